Generated benchmark logs always land in the system's temporary directory, so the benchmarks that read them cannot be pointed at another disk. Let BENCH_LOG_DIR choose the directory, creating it if missing and reporting on stderr if that fails. Without it, nothing changes.

writeGeneratedLog builds its path from QDir::temp(), puts the process id and the record count into the file name, writes the log there and returns the path. The open, reader and follow benchmarks take their input file from this function, so the disk they read from is whichever one holds the temporary directory. That may be a memory-backed file system or a small partition. Someone who wants figures for a particular drive, or who needs room for a long log, has no setting for just these files.

On Unix, QDir::temp() follows TMPDIR, but setting that moves every temporary file of the process, not just the logs. An extra parameter on writeGeneratedLog would change its declaration and make each benchmark pass the choice along. An environment variable read beside the path construction reaches all callers at once and leaves the signature alone. I put the lookup in a small helper in the anonymous namespace, since only this file needs it.

Suppose the process id is 4242 and the call is writeGeneratedLog(1000). Today the file name ends in 4242-1000.asc and the file sits in the temporary directory, for example /tmp, whatever BENCH_LOG_DIR holds. With BENCH_LOG_DIR=/mnt/slow/logs, the same file name is placed under /mnt/slow/logs, and that directory is created first if necessary. With the variable unset or empty, the path is still the one under /tmp. A relative value is resolved against the working directory, as with any other file path.

If the directory cannot be created, I do not want to fall back to the temporary directory, because the benchmark would then quietly measure the wrong disk. The helper prints a line to stderr and still returns the chosen directory. The open in writeGeneratedLog then fails, and the path is returned regardless, just as happens today when a file cannot be opened. A test should pin down the unset case, an existing directory, and a missing nested directory, checking both the returned path and that the file exists there.

@@ -3,7 +3,8 @@
  * offsets and a start date, then one CRLF record line per sample whose values follow a sine of the
  * record index. generateLog keeps a whole log in memory. writeLogFile streams the same log in
  * pieces of 100000 records, writeDayLog writes 86400 one-second records from midnight for a chosen
- * day, and writeGeneratedLog writes a whole log to a temporary file.
+ * day, and writeGeneratedLog writes a whole log to a temporary file, in the directory that the
+ * environment variable BENCH_LOG_DIR names if it is set.
  */
 #include "loggen.h"
 
@@ -53,6 +54,17 @@
     }
 }
 
+// Where writeGeneratedLog puts its files: BENCH_LOG_DIR, created if missing, or else the system's
+// temporary directory.
+QDir generatedLogDir() {
+    const QString chosen = qEnvironmentVariable("BENCH_LOG_DIR");
+    if (chosen.isEmpty()) return QDir::temp();
+    // No fallback to the temporary directory: the benchmark would measure the wrong disk.
+    if (!QDir().mkpath(chosen))
+        std::fprintf(stderr, "cannot create the directory in BENCH_LOG_DIR: %s\n", qPrintable(chosen));
+    return QDir(chosen);
+}
+
 }  // namespace
 
 QByteArray generateLog(int records, int startHour, int secondsBetween) {
@@ -90,7 +102,7 @@
 
 QString writeGeneratedLog(int records) {
     // One name per process: benchmarks running side by side must not share a file.
-    const QString path = QDir::temp().filePath(
+    const QString path = generatedLogDir().filePath(
         QStringLiteral("brinewick-bench-%1-%2.asc").arg(QCoreApplication::applicationPid()).arg(records));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(generateLog(records));
